The dry run reports decisions without saying whom they concern. When examinees tie, its text gives only the number of ties and says that the examinees ranked first were taken. When it ends at the manual adjustment, it says that those examinees stay undetermined but does not identify them. The office cannot prepare these decisions before the real run. The result should identify the examinees at each tie, with position, equivalent score and whether the dry run took them, and identify those left for manual adjustment. The existing sentences should stay as they are.

DryRun answers a tie itself. It builds a ZyytDecision whose Checked flags are true for the first CheckCount entries, passes it to Resume and increments ties. After the loop, the only trace of those answers is one sentence containing that counter. Which examinees were compared, and which of them got the places, is known inside the loop and then dropped. The second gap has the same cause: when a pause needs a person, the code calls Cancel and adds a fixed sentence about “待调剂考生”, although the pause held the examinees in question.

This matters because ties and manual adjustments are the points where a real run stops and asks. The difference from dry.Lines shows where examinees end up, but not that a place was given by list order rather than by score. Someone reading the result should be able to tell which outcomes rest on an arbitrary answer, and that needs the examinee numbers.

The data is already there. Each ZyytPauseEntry carries Ksh, Xm, ZyXhText and DxCjText as display texts, so I need no lookup in the track and no score formatting of my own. I could show pause.Message as well, but it is presumably worded as an instruction for the docked list and may span several lines, so the entry texts are the better source. One small function turns an entry and an outcome into a line, and a second one writes a tie as a heading followed by its entries. Both pauses then share the same row layout.

The order of the calls is the main point to get right. Pause() returns a reference to the core's current pause, and Resume probably replaces that pause with the next one. The lines for a tie therefore have to be built before Resume runs, from the same decision.Checked that is about to be sent. For the same reason the manual-adjustment entries have to be read before Cancel. Today Cancel comes first and the sentence follows, which is harmless only because the sentence uses nothing from the pause.

Take a single tie with five entries and a CheckCount of 2. At present the notes contain “有 1 处等效成绩相同的考生，预演取排在前面的考生。” and nothing more about it. With the new lines that sentence is followed by “第 1 处：5 名考生中取 2 名。” and five rows. The first two rows end in “预录” and the other three in “未取”. If the run then stops at a manual adjustment with three entries, the present text has one sentence for it; the new text has the same sentence plus three rows ending in “未定”.

An examinee may appear in more than one tie, because one who is not taken at one position can be tried again at a later one. I keep every appearance, since each is a separate decision, and the heading's number tells them apart. “未取” therefore only means not taken at that tie; the final result is still in the difference above. When no tie occurs, ties is 0 and neither the sentence nor any row is added. If the loop ends with WaitingForChange and the pause has no entries, the loop over them adds no rows.

The rows are tab-separated and begin with a tab, so they sit indented under their heading and are not mistaken for lines of the difference. The existing sentences keep their wording and relative order, and “预演没有保存任何结果。” is still added last. A function set through setDryRunShower receives the additional lines too, which is a visible change for it, and any code that counts the lines exactly still has to be checked. The description at the top of the file should also mention that the ties are listed.

A test can capture the lines through setDryRunShower on a track with one tie. It should pin down that the heading gives the entry count and CheckCount, that the rows follow the order of the pause, and that exactly CheckCount of them end in “预录”. A second case should stop at a manual adjustment and expect one “未定” row per entry, which also guards the reading before Cancel. A run without either pause should gain no rows.

@@ -5,7 +5,8 @@
  * comes back to handle(). A run is therefore a chain of pause, answer and resume until Done,
  * Stopped or Failed emits finished. WaitingForChange hands control to the list's prompter, and the
  * run resumes with Continue once that question is answered. DryRun runs the same core inside
- * AssignmentDryRun, answers tied choices itself and shows what would change.
+ * AssignmentDryRun, answers tied choices itself and shows what would change, with the examinees of
+ * each tie and those left for manual adjustment.
  */
 #include "ui/assignment_runner.h"
 
@@ -40,6 +41,32 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// One examinee of a pause as a line of the dry run's text, indented under the line that
+// introduces the pause. `outcome` is what the dry run made of him there.
+QString pauseEntryLine(const ZyytPauseEntry& entry, const QString& outcome)
+{
+    QStringList columns;
+    columns << entry.Ksh << entry.Xm;
+    columns << QStringLiteral("专业序号 ") + entry.ZyXhText;
+    columns << QStringLiteral("等效成绩 ") + entry.DxCjText;
+    columns << outcome;
+    return QLatin1Char('\t') + columns.join(QLatin1Char('\t'));
+}
+
+// A tie the dry run answered: a heading, then every tied examinee in the order of the pause.
+// `checked` is the answer given, one flag per entry.
+QStringList tieLines(int number, const ZyytPause& pause, const std::vector<bool>& checked)
+{
+    QStringList lines;
+    lines << QStringLiteral("第 %1 处：%2 名考生中取 %3 名。")
+                 .arg(number)
+                 .arg(int(pause.Entries.size()))
+                 .arg(pause.CheckCount);
+    for (size_t i = 0; i < pause.Entries.size(); ++i)
+        lines << pauseEntryLine(pause.Entries[i], checked[i] ? QStringLiteral("预录") : QStringLiteral("未取"));
+    return lines;
+}
 
 bool askYesNo(QWidget* parent, const QString& caption, const QString& text)
 {
@@ -175,6 +202,7 @@
             AssignmentDryRun dry(m_main, m_lists);
             ZyytRunResult result = m_dm->Execute(units);
             int ties = 0;
+            QStringList tied; // the examinees of each tie, shown after the number of ties
             // Every tie is answered by checking the first CheckCount entries. For example,
             // CheckCount 2 of 5 checks entries 0 and 1. Any other pause ends the loop.
             while (result.Status == ZyytStatus::NeedsDecision && m_dm->Pause().Kind == ZyytPauseKind::SelectKs) {
@@ -183,21 +211,26 @@
                 decision.Checked.assign(pause.Entries.size(), false);
                 for (int i = 0; i < pause.CheckCount && i < int(pause.Entries.size()); ++i)
                     decision.Checked[size_t(i)] = true;
+                ++ties;
+                // Written down before Resume, which may replace the pause.
+                tied << tieLines(ties, pause, decision.Checked);
                 result = m_dm->Resume(decision);
-                ++ties;
             }
             // A pause that needs a person ends the dry run. Cancel leaves the core no longer
             // waiting.
             if (result.Status == ZyytStatus::NeedsDecision || result.Status == ZyytStatus::WaitingForChange) {
+                lines << QStringLiteral("预演在“待调剂考生”处结束：需要手工调剂的考生保持未定。");
+                // The entries are read before Cancel, which may drop the pause.
+                for (const ZyytPauseEntry& entry : m_dm->Pause().Entries)
+                    lines << pauseEntryLine(entry, QStringLiteral("未定"));
                 m_dm->Cancel();
-                lines << QStringLiteral("预演在“待调剂考生”处结束：需要手工调剂的考生保持未定。");
             }
             const DryRunResult difference = dry.Difference();
             // The list of differences comes first, and the notes about how the dry run ended
             // follow it.
             lines = dry.Lines(difference) + lines;
             if (ties > 0)
-                lines << QStringLiteral("有 %1 处等效成绩相同的考生，预演取排在前面的考生。").arg(ties);
+                lines << QStringLiteral("有 %1 处等效成绩相同的考生，预演取排在前面的考生。").arg(ties) << tied;
             lines << QStringLiteral("预演没有保存任何结果。");
             dry.Finish(false);
         } catch (const std::exception& e) {
